The magnifier tests of `MeasureTrace` spell out the same gesture by hand wherever they need it: press, click, open the box, move the step on, point, validate. The copies have drifted. One moves the step on before its region is opened, and another test skips the gesture and writes the step and the corner straight into the fields. Please have the magnifier tests drive these sequences in one shared way, in the order the class documents, so that each test shows what it checks. Every present check must stay, and the tested class must not change.

The magnifier works as a small protocol. A press records the position, a click answers which box to open, `openBox` computes the region, and `afterBox` moves the step on once the box is drawn. Then `releaseInBox` places the point and `validateBox` accepts it. The tests of this protocol write those calls out one after another, mixed with the checks, so a reader has to separate the driving from the expectations each time.

The repetition is plain in the lines themselves. The test that walks through both points does press, click, `openBox` and `afterBox` for point 1, and again for point 2. The loop over boxes near the image border does the same with its own context, and the case of a refused second box does it twice more. These are five copies of one gesture, and no two of them are written quite alike.

The copies also disagree about the order. In the refused second box case, the setup of point 1 calls `t.afterBox(t.click(c).box)` first and `t.openBox(c)` after it. The class documents `afterBox` as the call made once the box is drawn, so the region should be known before the step moves. That setup still reaches a validated first point, but it gets there by a sequence that the protocol does not describe, and it ignores what `openBox` returns.

The test of releases inside the box has a related weakness. It assigns `EtapeLoupe`, `XCadre1` and `YCadre1` directly, and later assigns `EtapeLoupe = 2`. The fields are public, so this compiles, but the test then rests on a state put together by hand. If the way the class reaches step 1 ever changes, this test keeps checking a situation that no click can produce.

I add a helper, `ouvrirLoupe`, that performs the whole opening at a display position: press, release, click, then `openBox`, then `afterBox`. It returns an `Opening` holding the release answer, the click, the region and the error flag. This follows the shape of `Gesture` and `tracer`, which already do the same job for an ordinary trace, so the file gets no new idiom. A second, very short helper, `pointerEtValider`, releases in the open box and returns the validation.

The error flag needs care. The loop checks `bErreurLoupe` between `openBox` and `afterBox`, and then checks that it is false afterwards. A helper that returned only the region would lose the first of these checks, because the flag has been cleared by the time the helper returns. So `ouvrirLoupe` copies the flag into `erreur` right after `openBox`, and the loop compares that copy with `!e.inside`. The later check on the field itself stays where it is.

I keep the checks out of the helpers. Putting `ASSERT_EQ` inside `ouvrirLoupe` would force it to return void, and a failure would be reported at a line of the helper instead of in the test that went wrong. Returning the answers leaves every expectation at the call site. The caller decides whether a wrong box number is fatal, as the present tests do with `ASSERT_EQ`.

The release inside the helper deserves a word, since only the first opening calls it today. `release` is a const member function, so calling it in the other openings cannot alter the trace or the magnifier. It also makes the simulated gesture closer to a real click, which has a release. The check that the release hands on `MeasureTrace::Nothing` stays on the first opening, where it is now.

A click may ask for no box, and then `click.box` is 0. In that case `ouvrirLoupe` returns before `openBox`, because there is no region to open. The returned region then has `inside` false by default, which could look like a refused box. For that reason the loop also checks that `click.box` is 1. A fresh `MeasureTrace` waits for point 1, so this expectation follows from the documented steps, and it stops an unopened box from being mistaken for a refused one.

As a first example, take the click at (30, 30). The box shows 100 by 100 working pixels around the point clicked, and the context uses 2 working pixels per display pixel, so the centre is (60, 60) and the corner is (10, 10). Under the present lines `r.left` is 10, the step becomes 1, and a release at (90, 40) gives the point (100, 50). Through the helpers `premier.region.left` is 10, the step is 1, and the point is the same (100, 50). The two coordinate checks now come after the validation instead of before it. That is sound, because the second validation builds its segment from (50, 25), which is this same point in display pixels, so the class has to keep the point.

The second example is the refused second box. Today the setup moves the step to 1 and only then opens the region, releases at (40, 40) and validates. With `ouvrirLoupe` the region comes first, its corner is (10, 10), and the release gives the point (50, 50) before the validation. The next click at (20, 20) has its centre at (40, 40), so the corner would be at -10, outside the image. Both forms expect box 2, a region that is not inside, step 0, and `XPoint1` and `XCadre1` back at 0. With the documented order, the corner of point 1 has really been recorded before it is forgotten, so the check on `XCadre1` has something to prove. It relies on the documented rule that a region outside the image starts the magnifier over.

For the releases test I choose a click that yields the very corner it sets by hand. At (30, 35) the centre is (60, 70) in working pixels, so the corner is (10, 20). I assert both coordinates before the table of releases runs, because the expected points depend on them: a release at (40, 50) must still give (50, 70). To leave step 1 the test now validates the last point, (10, 119), instead of assigning 2 to the step. `XPoint2 = 7` stays a direct assignment, since its only purpose is to show that a release in the wrong step forgets the second point as well.

I also add a `Validation` alias beside `Context` and `Segment`. The validation kinds appear in nearly every step of these tests, and the long qualification hides the one word that matters. The alias is local to this file's unnamed namespace, so it cannot reach other code. I leave the remaining bare `validateBox` calls as calls, because they test validating without a release before it, and `pointerEtValider` would be wrong there.

What the tests must go on pinning down is unchanged: the step after each opening and each validation, the refused validation before any pointing, the length of 500 with its segment, and the return to step 0 after a region outside the image. Nothing in `MeasureTrace` has to change for this. Running the magnifier tests is enough to confirm it, with attention to the refused second box and the releases test, since those two now reach their starting state by a different sequence of calls.

@@ -13,6 +13,7 @@
 
 using Context = MeasureTrace::Context;
 using Segment = MeasureTrace::Segment;
+using Validation = MeasureTrace::Validation;
 
 // A 1600 x 1200 image shown 640 wide: 2.5 working pixels a display pixel.
 Context contexte(int mode, int trace = TraceLibre) {
@@ -50,6 +51,34 @@
   r.move = t.move(c, 1, x, y);
   r.release = t.release(c, 1);
   return r;
+}
+
+// What one click on the picture with the magnifier on gave, its box drawn.
+struct Opening {
+  MeasureTrace::Release release = MeasureTrace::Nothing;
+  MeasureTrace::Click click;
+  MeasureTrace::Box region;
+  bool erreur = false;  // bErreurLoupe once the region is known, before the step moves on
+};
+
+// Presses, releases and clicks at (x, y), then opens the box the click asks for: the region
+// first, the step once the box is drawn. A click that asks for no box opens none.
+Opening ouvrirLoupe(MeasureTrace& t, const Context& c, float x, float y) {
+  Opening o;
+  t.press(c, 1, x, y);
+  o.release = t.release(c, 1);
+  o.click = t.click(c);
+  if (o.click.box == 0) return o;
+  o.region = t.openBox(c);
+  o.erreur = t.bErreurLoupe;
+  t.afterBox(o.click.box);
+  return o;
+}
+
+// Releases at (x, y) in the open box, then validates that pointing.
+Validation pointerEtValider(MeasureTrace& t, const Context& c, float x, float y) {
+  t.releaseInBox(x, y);
+  return t.validateBox(c.ratio);
 }
 
 }  // namespace
@@ -254,48 +283,41 @@
   MeasureTrace t;
 
   // Point 1: a click at (30, 30) opens the box over (10, 10) of the working image.
-  t.press(c, 1, 30, 30);
-  EXPECT_EQ(t.release(c, 1), MeasureTrace::Nothing);
-  MeasureTrace::Click k = t.click(c);
-  EXPECT_FALSE(k.counted);
-  ASSERT_EQ(k.box, 1);
-  MeasureTrace::Box r = t.openBox(c);
-  EXPECT_TRUE(r.inside);
-  EXPECT_EQ(r.left, 10);
-  t.afterBox(k.box);
+  const Opening premier = ouvrirLoupe(t, c, 30, 30);
+  EXPECT_EQ(premier.release, MeasureTrace::Nothing);
+  EXPECT_FALSE(premier.click.counted);
+  ASSERT_EQ(premier.click.box, 1);
+  EXPECT_TRUE(premier.region.inside);
+  EXPECT_EQ(premier.region.left, 10);
   EXPECT_EQ(t.EtapeLoupe, 1);
   EXPECT_FLOAT_EQ(t.XCadre1, 10);
   // While a box is open, clicks open no other.
   EXPECT_EQ(t.click(c).box, 0);
   // Validating before pointing is refused and keeps the step.
-  EXPECT_EQ(t.validateBox(c.ratio).kind, MeasureTrace::Validation::PointingError);
+  EXPECT_EQ(t.validateBox(c.ratio).kind, Validation::PointingError);
   EXPECT_EQ(t.EtapeLoupe, 1);
-  t.releaseInBox(90, 40);
+  EXPECT_EQ(pointerEtValider(t, c, 90, 40).kind, Validation::FirstPoint);
   EXPECT_FLOAT_EQ(t.XPoint1, 100);
   EXPECT_FLOAT_EQ(t.YPoint1, 50);
-  EXPECT_EQ(t.validateBox(c.ratio).kind, MeasureTrace::Validation::FirstPoint);
   EXPECT_EQ(t.EtapeLoupe, 2);
-  EXPECT_EQ(t.validateBox(c.ratio).kind, MeasureTrace::Validation::HideCrossHair);
+  EXPECT_EQ(t.validateBox(c.ratio).kind, Validation::HideCrossHair);
   EXPECT_EQ(t.EtapeLoupe, 2);
 
   // Point 2: around (200, 225) on the display, (350, 400) is the box's corner.
-  t.press(c, 1, 200, 225);
-  k = t.click(c);
-  ASSERT_EQ(k.box, 2);
-  EXPECT_TRUE(t.openBox(c).inside);
-  t.afterBox(k.box);
+  const Opening second = ouvrirLoupe(t, c, 200, 225);
+  ASSERT_EQ(second.click.box, 2);
+  EXPECT_TRUE(second.region.inside);
   EXPECT_EQ(t.EtapeLoupe, 3);
-  EXPECT_EQ(t.validateBox(c.ratio).kind, MeasureTrace::Validation::PointingError);
-  t.releaseInBox(50, 50);
-  const MeasureTrace::Validation v = t.validateBox(c.ratio);
-  EXPECT_EQ(v.kind, MeasureTrace::Validation::SecondPoint);
+  EXPECT_EQ(t.validateBox(c.ratio).kind, Validation::PointingError);
+  const Validation v = pointerEtValider(t, c, 50, 50);
+  EXPECT_EQ(v.kind, Validation::SecondPoint);
   EXPECT_EQ(v.length, 500);
   EXPECT_EQ(v.segment, (Segment{50, 25, 200, 225}));
   EXPECT_FLOAT_EQ(t.LongueurTrace, 500);
   EXPECT_EQ(t.EtapeLoupe, 4);
   // Done: clicks and validations do nothing more until the magnifier starts over.
   EXPECT_EQ(t.click(c).box, 0);
-  EXPECT_EQ(t.validateBox(c.ratio).kind, MeasureTrace::Validation::Nothing);
+  EXPECT_EQ(t.validateBox(c.ratio).kind, Validation::Nothing);
   t.ReinitialiserLoupe();
   EXPECT_EQ(t.EtapeLoupe, 0);
   EXPECT_FLOAT_EQ(t.XPoint1, 0);
@@ -318,27 +340,21 @@
     MeasureTrace t;
     Context ctx = c;
     ctx.ratio = e.ratio;
-    t.press(ctx, 1, e.x, e.y);
-    const MeasureTrace::Click k = t.click(ctx);
-    EXPECT_EQ(t.openBox(ctx).inside, e.inside) << e.x << "," << e.y;
-    EXPECT_EQ(t.bErreurLoupe, !e.inside);
-    t.afterBox(k.box);
+    const Opening o = ouvrirLoupe(t, ctx, e.x, e.y);
+    EXPECT_EQ(o.click.box, 1) << e.x << "," << e.y;
+    EXPECT_EQ(o.region.inside, e.inside) << e.x << "," << e.y;
+    EXPECT_EQ(o.erreur, !e.inside) << e.x << "," << e.y;
     EXPECT_EQ(t.EtapeLoupe, e.inside ? 1 : 0) << e.x << "," << e.y;
     EXPECT_FALSE(t.bErreurLoupe);
   }
 
   // A second box outside the image drops point 1 too: the next click is for point 1.
   MeasureTrace t;
-  t.press(c, 1, 30, 30);
-  t.afterBox(t.click(c).box);
-  t.openBox(c);
-  t.releaseInBox(40, 40);
-  ASSERT_EQ(t.validateBox(c.ratio).kind, MeasureTrace::Validation::FirstPoint);
-  t.press(c, 1, 20, 20);
-  const MeasureTrace::Click k = t.click(c);
-  ASSERT_EQ(k.box, 2);
-  EXPECT_FALSE(t.openBox(c).inside);
-  t.afterBox(k.box);
+  ASSERT_EQ(ouvrirLoupe(t, c, 30, 30).click.box, 1);
+  ASSERT_EQ(pointerEtValider(t, c, 40, 40).kind, Validation::FirstPoint);
+  const Opening second = ouvrirLoupe(t, c, 20, 20);
+  ASSERT_EQ(second.click.box, 2);
+  EXPECT_FALSE(second.region.inside);
   EXPECT_EQ(t.EtapeLoupe, 0);
   EXPECT_FLOAT_EQ(t.XPoint1, 0);
   EXPECT_FLOAT_EQ(t.XCadre1, 0);
@@ -347,9 +363,11 @@
 
 TEST_F(MeasureTraceTest, ReleasesInTheMagnifierBox) {
   MeasureTrace t;
-  t.EtapeLoupe = 1;
-  t.XCadre1 = 10;
-  t.YCadre1 = 20;
+  const Context ctx = loupe();
+  // Opened around (30, 35), the box shows the working image from (10, 20).
+  ASSERT_EQ(ouvrirLoupe(t, ctx, 30, 35).click.box, 1);
+  ASSERT_FLOAT_EQ(t.XCadre1, 10);
+  ASSERT_FLOAT_EQ(t.YCadre1, 20);
   // A release dragged out of the box counts at its edge.
   struct {
     float x, y, px, py;
@@ -360,8 +378,8 @@
     EXPECT_FLOAT_EQ(t.YPoint1, c.py) << c.x << "," << c.y;
   }
   // Outside steps 1 and 3 a release forgets both points.
+  ASSERT_EQ(t.validateBox(ctx.ratio).kind, Validation::FirstPoint);
   t.XPoint2 = 7;
-  t.EtapeLoupe = 2;
   t.releaseInBox(40, 40);
   EXPECT_FLOAT_EQ(t.XPoint1, 0);
   EXPECT_FLOAT_EQ(t.YPoint1, 0);
